The LEC reader tests check which costumes are found but barely look at the rooms. No test checks the ripper's `room_count`, the palette stored in a room record, or the room index stored with a costume. The browser can colour a costume with the palette of another room, so a wrong room record would show wrong colours while the tests still pass. Please extend the tests to cover these fields, including rooms without costumes, the largest room count the header can hold, refused files and the randomly damaged files. The reader itself should not change.

The walk of a LEC file produces two lists, costumes and rooms, and the ripper keeps both. Each `costume_entry` has a `room` field, which is the index of its room in the room list, and each `room_record` has a `palette` field of its own. The tests concentrate on the costumes: their names, their order and the palette position in each entry. The link from a costume to its room and the palette in the room record are not compared with anything, so a mistake there would go unnoticed.

This matters because the browser reads those fields. `show_next_palette` colours the current costume with the next room palette of the file, starting from the costume's own room and going round the others. If the reader stored the right palette in a costume's entry but a wrong room index beside it, the first picture would look right and the next palette would be taken from the wrong starting point.

The numbering test is the natural place to start, since it already has three rooms with 2, 1 and 2 costumes. Today its loop compares `costume_name(i)` and the green value of each palette. For `i` equal to 4 that means "c1" and green 3. If the reader stored room 0 for every costume, that loop would still pass, because nothing in it reads `room`. With an expected list of 0, 0, 1, 2, 2, the same mistake fails at costume 2, the first one outside room 0.

Several tests need the same comparison, so I want one fixture helper, `expect_in_room`, that takes a costume number and the expected room index. It checks the index, checks that the record's folder position carries the LFLF tag, checks that the costume lies behind the start of the ROOM block and inside the folder, and compares the palette in the entry with the palette in the record. Repeating these comparisons in every test would be longer, and one of the copies would sooner or later leave something out.

The helper uses the expected index to read `room_records`, so the bounds checks on it have to be fatal. `ASSERT_GE` and `ASSERT_LT` return from the helper only, and the calling test goes on, just as already happens with `expect_refused`. The comparison of `entry.room` itself can stay an `EXPECT`, because the array access uses the expected number and not the one from the reader.

The palette search test gets the helper almost for free, as each case there has one room and one costume. The call covers the cases with a palette and those without one, since both sides must then be `no_block`. It has to come before the branch that ends a case without a palette, otherwise those cases would be skipped. The comment that says the palette is seen only through the costume's entry stops being true, so it has to be reworded.

Rooms without costumes need a test of their own, because no costume points at them and a check that starts from the costumes cannot reach them. I use five rooms with costumes only in the second and the fourth, an APAL palette in the second and no palette in the third. The two costumes get the numbers 0 and 1, while their room indices are 1 and 3. A reader that recorded only rooms with costumes would give 0 and 1 for both, and a `room_count` of 2 instead of 5.

The positions in that file follow from the builder. The header takes 17 bytes plus 5 for each of the five rooms, so the first folder starts at 42 and its CLUT at 58. The green of colour 0 is 9 bytes further on, at 67, and must be 1. The second folder starts at 834 and its APAL at 878, so the green value to expect there is at 887 and must be 2. I do not write these positions into the test, because the tag and the green value already identify each palette and are easier to read.

The other edge is the largest room count. The header stores the count in one byte, so 255 is the most a file can announce, while `max_rooms` is 256. A reader that treated the byte as signed would see -1 and probably find no rooms at all. A file with 255 small folders, each holding one costume, is only 7922 bytes long and needs no special setup. Costume `i` must then belong to room `i` for all 255 of them.

For refused files, `expect_refused` already demands no buffer and no costumes, and it should demand a `room_count` of 0 as well. Each test that calls it starts from a new `ripper_state` and loads only files that are refused, so a count other than 0 could only come from the refused file. Whether a refusal also resets the count after an earlier good load is a separate question, and I do not make the random test assert it.

The table of damaged files can also be run through `parse_lec` directly. Its declaration says that the value holds nothing after a failure, and `index_lec` promises that both lists are empty. The case whose second room is broken after a good first room is the interesting one, because a careless walk could return the first room along with the error. The error text is the same as the expected message without the newline, as the newline is appended by the tests' own `collect`.

That table includes an empty file, and this affects `copy_to_buffer`. It allocates at least one byte, but it then calls `memcpy` with `stored.data()`, which may be null for an empty vector. A null source is not allowed even for a length of zero, so a sanitizer build could stop there. The helper therefore has to skip the copy when the vector is empty, and the result for any other input stays the same.

The random damage test should apply the same idea to whatever file survives. For each room, the folder must end inside the buffer, the tags at the folder and ROOM positions must be right, and a palette must lie between the start of the ROOM block and the end of the folder. For each costume, the room index must be in range, the costume must lie in that room's folder, and the two palette positions must be equal. I write these as `ASSERT` checks in the loop instead of calling `expect_in_room`, because a bad position should stop the test before anything is read through it.

I leave `room_size` out. It probably holds the size from the ROOM header, as `lflf_size` does for the folder, but the declaration does not say so and a test should not settle it by guessing. None of the new checks needs anything from the reader beyond what its declarations already promise, so they should all pass with the reader as it is.

@@ -28,7 +28,10 @@
 lec_buffer copy_to_buffer(const bytes &stored)
 {
     lec_buffer buffer(static_cast<unsigned char *>(std::malloc(stored.size() ? stored.size() : 1)));
-    std::memcpy(buffer.get(), stored.data(), stored.size());
+    // The data pointer of an empty vector may be null, which memcpy does not allow even for zero
+    // bytes.
+    if (!stored.empty())
+        std::memcpy(buffer.get(), stored.data(), stored.size());
     return buffer;
 }
 
@@ -85,12 +88,31 @@
         return std::string(reinterpret_cast<const char *>(ripper.file_buffer.get() + pos + 8), 2);
     }
 
-    // Checks the state after a refused file: one message and no other, no buffer, no costumes. A
-    // failed ASSERT in here leaves only this helper, and the calling test goes on.
+    // Checks the link from a costume to its room: the index of the room, the costume's place
+    // inside that room's folder, and that the room's record names the same palette block as the
+    // costume's entry.
+    void expect_in_room(int index, int room_index) const
+    {
+        const costume_entry &entry = ripper.costume_list[index];
+        EXPECT_EQ(entry.room, room_index);
+        // Fatal, because the lines below use the number as an index into the records.
+        ASSERT_GE(room_index, 0);
+        ASSERT_LT(room_index, ripper.room_count);
+        const room_record &record = ripper.room_records[room_index];
+        EXPECT_EQ(tag_at(record.lflf_start), "LFLF");
+        EXPECT_GT(entry.costume, record.room_start);
+        EXPECT_LE(entry.costume + 8, record.lflf_start + record.lflf_size);
+        // Without a palette both sides say no_block.
+        EXPECT_EQ(entry.palette, record.palette);
+    }
+
+    // Checks the state after a refused file: one message and no other, no buffer, no costumes, no
+    // rooms. A failed ASSERT in here leaves only this helper, and the calling test goes on.
     void expect_refused(const std::string &message)
     {
         ASSERT_EQ(messages, std::vector<std::string>{message});
         EXPECT_EQ(ripper.costume_count, 0);
+        EXPECT_EQ(ripper.room_count, 0);
         EXPECT_EQ(ripper.file_buffer, nullptr);
         // Goes through the whole list, not just the first costume_count entries. A file whose
         // first room is good and whose second is broken must not leave the first room's costumes
@@ -177,9 +199,12 @@
     // One entry per costume: all costumes of a room share its palette, and the costume of the
     // second room must not inherit the palette of the room before it.
     const int green[] = {1, 1, -1, 3, 3};   // -1: no palette
+    const int rooms[] = {0, 0, 1, 2, 2};   // index of the costume's room
+    ASSERT_EQ(ripper.room_count, 3);
     for (int i = 0; i < 5; ++i) {
         SCOPED_TRACE(i);
         EXPECT_EQ(costume_name(i), names[i]);
+        expect_in_room(i, rooms[i]);
         if (green[i] < 0) {
             EXPECT_EQ(ripper.costume_list[i].palette, no_block);
         } else {
@@ -239,11 +264,13 @@
         // Messages add up over the loads of one test, so those of an earlier case would fail the
         // check that this one gave none.
         messages.clear();
-        // The folder needs one costume, because the palette found for a room is seen here only
-        // through its costume's entry.
+        // The folder needs one costume, because the palette found for a room is read here from its
+        // costume's entry, which must agree with the room's own record.
         ASSERT_TRUE(load(xor_coded(lec_file({lflf(c.room_block, {named_cost("k0")})}))));
         EXPECT_TRUE(messages.empty());
         ASSERT_EQ(ripper.costume_count, 1);
+        // Before the branch below, so that the cases without a palette are compared as well.
+        expect_in_room(0, 0);
         const std::size_t palette = ripper.costume_list[0].palette;
         // A room without a palette is still a good file: the load succeeds and the costume is
         // listed with no_block. The checks after this need a real position, so the case ends here.
@@ -292,6 +319,61 @@
     ASSERT_EQ(ripper.costume_count, 2);
     EXPECT_EQ(costume_name(0), "x0");
     EXPECT_EQ(costume_name(1), "x1");
+}
+
+// The browser can show a costume in the palette of any other room, so a room
+// is recorded even when it holds no costume itself.
+TEST_F(LecReader, RoomsWithoutCostumesKeepTheirPlaceInTheRecords)
+{
+    // Costumes stand only in the second and the fourth room. The green of colour 0 is the room's
+    // index plus 1; the third room has no palette.
+    const bytes plain = lec_file({
+        lflf(room({clut({}, 1)})),
+        lflf(room({pals(apal({}, 2))}), {named_cost("b0")}),
+        lflf(room(), {block("SCRP")}),
+        lflf(room({clut({}, 4)}), {block("SOUN"), named_cost("d0")}),
+        lflf(room({clut({}, 5)})),
+    });
+    ASSERT_TRUE(load(xor_coded(plain)));
+    EXPECT_TRUE(messages.empty());
+    ASSERT_EQ(ripper.room_count, 5);
+    const char *tags[] = {"CLUT", "APAL", nullptr, "CLUT", "CLUT"};   // nullptr: no palette
+    for (int i = 0; i < 5; ++i) {
+        SCOPED_TRACE(i);
+        const room_record &record = ripper.room_records[i];
+        EXPECT_EQ(tag_at(record.lflf_start), "LFLF");
+        EXPECT_EQ(tag_at(record.room_start), "ROOM");
+        if (!tags[i]) {
+            EXPECT_EQ(record.palette, no_block);
+            continue;
+        }
+        // Fatal, because the lines below use the position as an index into the buffer.
+        ASSERT_NE(record.palette, no_block);
+        EXPECT_EQ(tag_at(record.palette), tags[i]);
+        EXPECT_EQ(ripper.file_buffer[record.palette + 9], i + 1);
+    }
+    // The costumes are numbered without gaps, but the room indices count the empty rooms too.
+    ASSERT_EQ(ripper.costume_count, 2);
+    EXPECT_EQ(costume_name(0), "b0");
+    expect_in_room(0, 1);
+    EXPECT_EQ(costume_name(1), "d0");
+    expect_in_room(1, 3);
+}
+
+TEST_F(LecReader, AsManyRoomsAsTheHeaderCanAnnounce)
+{
+    // The room count is a single byte, so 255 is the most. Taken as a signed number it would be
+    // -1.
+    const std::vector<bytes> folders(255, lflf(room(), {named_cost("r0")}));
+    ASSERT_TRUE(load(xor_coded(lec_file(folders))));
+    EXPECT_TRUE(messages.empty());
+    ASSERT_EQ(ripper.room_count, 255);
+    ASSERT_EQ(ripper.costume_count, 255);
+    // One costume in each room, so both numbers are the same.
+    for (int i = 0; i < 255; ++i) {
+        SCOPED_TRACE(i);
+        expect_in_room(i, i);
+    }
 }
 
 TEST_F(LecReader, ExactlyFullCostumeListIsAccepted)
@@ -402,6 +484,13 @@
         // cases from being tried.
         EXPECT_FALSE(load(c.stored));
         expect_refused(c.message);
+        // Parsed straight from memory, the file gives the same reason and nothing else: the rooms
+        // walked before the damage must not come back with the error.
+        const outcome<lec_data> parsed = parse_lec(copy_to_buffer(c.stored), c.stored.size());
+        EXPECT_EQ(parsed.error + "\n", c.message);
+        EXPECT_EQ(parsed.value.data, nullptr);
+        EXPECT_TRUE(parsed.value.index.costumes.empty());
+        EXPECT_TRUE(parsed.value.index.rooms.empty());
     }
 }
 
@@ -495,6 +584,22 @@
         // The lec_buffer takes the copy over, which is why nothing in this loop frees it directly.
         if (parse_lec_buffer(ripper, lec_buffer(copy), stored.size())) {
             ASSERT_TRUE(messages.empty());
+            // All rooms are checked, not only those with a costume, because the browser can use
+            // the palette of any of them.
+            for (int r = 0; r < ripper.room_count; ++r) {
+                const room_record &record = ripper.room_records[r];
+                const std::size_t folder_end = record.lflf_start + record.lflf_size;
+                ASSERT_LE(folder_end, ripper.file_buffer_size);
+                ASSERT_LE(record.room_start + 8, folder_end);
+                ASSERT_EQ(tag_at(record.lflf_start), "LFLF");
+                ASSERT_EQ(tag_at(record.room_start), "ROOM");
+                if (record.palette != no_block) {
+                    ASSERT_GT(record.palette, record.room_start);
+                    ASSERT_LE(record.palette + 8, folder_end);
+                    const std::string tag = tag_at(record.palette);
+                    ASSERT_TRUE(tag == "CLUT" || tag == "APAL") << tag;
+                }
+            }
             for (int i = 0; i < ripper.costume_count; ++i) {
                 const std::size_t pos = ripper.costume_list[i].costume;
                 // The whole 8-byte header has to lie inside the buffer. This is checked before
@@ -502,6 +607,14 @@
                 ASSERT_LE(pos + 8, ripper.file_buffer_size);
                 ASSERT_EQ(tag_at(pos), "COST");
                 const std::size_t pal = ripper.costume_list[i].palette;
+                // The room number is checked before it is used as an index into the records.
+                const int room_index = ripper.costume_list[i].room;
+                ASSERT_GE(room_index, 0);
+                ASSERT_LT(room_index, ripper.room_count);
+                const room_record &record = ripper.room_records[room_index];
+                ASSERT_GT(pos, record.room_start);
+                ASSERT_LE(pos + 8, record.lflf_start + record.lflf_size);
+                ASSERT_EQ(pal, record.palette);
                 if (pal != no_block) {
                     ASSERT_LE(pal + 8, ripper.file_buffer_size);
                     const std::string tag = tag_at(pal);
